The two decoding benchmarks, the library decoder and its `sscanf` peer, time a single recording of 409600 ms, which is 16384 samples. Any cost paid once per recording disappears in that number, so we cannot tell whether the decoder keeps its rate on shorter recordings.

Please time both on 6400 ms and 51200 ms recordings as well, keeping the 409600 ms case, with the same lengths for both sides. The length should appear in the benchmark name as `ms:<length>`. Results should be in microseconds so that the short case stays readable. Item rates must match each length.

The decoding pair has its workload fixed at compile time. `kDurationMs` is 409600, `kFrames` follows from it as 40 * 409600 / 1000 = 16384, and everything else depends on `kFrames`: the frames that `makeRecording` writes, the room reserved in `xy`, and the item count of both benchmarks. There is therefore one data point per side, at almost seven minutes of recording.

That hides part of what the decoder costs. `decodeFrames` takes its sink as a `std::function`, so each call pays for building one from the lambda, whatever the number of samples. It probably also has a little setup before its walk begins. Spread over 16384 samples, such a cost is invisible, whereas over a few hundred samples it may show. The per-sample rate at several lengths is what tells a fixed cost from a per-frame one, and it also shows whether the larger buffers slow either side down.

I turn the length into a benchmark argument. The lengths are 6400, 51200 and 409600 ms, each eight times the one before. At 40 Hz they give exactly 256, 2048 and 16384 samples, so no rounding is involved, and the round in the decoder's limit agrees with the integer division here. The library's own `Range` with a multiplier of 8 is tempting, but it fills in powers of the multiplier between the two ends. It would pick 32768 ms, which is 1310.72 samples, and the decoder's rounded limit and the generator's truncated count would then differ by one. Explicit `Arg` calls avoid that.

The frame count becomes the `constexpr` function `frameCount`, which keeps the multiplication before the division, along with the comment that explains why. `makeRecording` takes the duration and writes `frameCount(durationMs) + 2` frames, the 2 being the frames that precede the samples. The seed stays 7 for every length, so a short recording is the beginning of a longer one, and differences between lengths do not come from different readings.

Take the 6400 ms case. Today it cannot be run without changing the constant. With the argument, the generator writes 258 frames of 13 bytes, 3354 bytes in all, `xy` gets room for 512 floats, and each iteration counts 256 items. For 409600 ms the recording has 16386 frames, or 213018 bytes, with room for 32768 floats and 16384 items per iteration. That is the workload of the present code, so its item rate can still be set against earlier numbers.

The item count has to follow the argument on both sides. If `SetItemsProcessed` kept using 16384, the short case would report a rate 64 times too high while looking plausible. For the same reason the decoder's `DecodeSettings` gets the duration of the case: its sample limit comes from frequency and duration, and it should describe the buffer it is given. `state.range(0)` is an `int64_t`, so I read it once into an `int32_t`, which also keeps the brace initialisation of `DecodeSettings` free of a narrowing conversion.

Two things change for whoever reads the output. The names gain a suffix, for instance `BM_DecodeRecording/ms:6400`, because I set the argument name to `ms`. A filter on the old name still matches as an unanchored pattern, but one that ends in `$` no longer does, nor does a script that looks up the exact name. The unit also moves from milliseconds to microseconds: 256 samples probably decode in a small fraction of a millisecond, and the console would leave only a digit or two of that. Both sides use the same unit.

I see no unit test to write for this. What is worth checking on a run is that six decoding entries appear, three per side with matching suffixes, and that items per second multiplied by the time per iteration gives 256, 2048 and 16384. Recordings are still built before the timed loop, and `xy` is still reserved there for the length in hand, so generation and allocation stay out of the timings at every length.

@@ -19,10 +19,18 @@
 using namespace vt::devices;
 
 constexpr int kRateHz = 40;
-constexpr int kDurationMs = 409600;
-// Multiplied before the division: 409600 / 1000 first would give 409, and 16360 frames instead of
-// 16384.
-constexpr int kFrames = kRateHz * kDurationMs / 1000; // 16384 samples
+// Lengths of the recordings to decode, each eight times the one before: 256, 2048 and 16384
+// samples. A cost paid once per recording shows as a lower rate on the short one.
+constexpr int kShortMs = 6400;
+constexpr int kMediumMs = 51200;
+constexpr int kLongMs = 409600;
+
+// Samples in a recording of durationMs. Multiplied before the division: 409600 / 1000 first would
+// give 409, and 16360 frames instead of 16384.
+constexpr int frameCount(int durationMs)
+{
+    return kRateHz * durationMs / 1000;
+}
 
 const SensorValues kOffsets{3000, 3100, 2900};
 // The load on a sensor is (reading - offset) / calibration. For the mean readings below: 18600 /
@@ -31,14 +39,16 @@
 
 // A recording as the plate streams it: two frames before the samples, then one frame per
 // sample with readings of a person of about 700 N swaying around the centre.
-std::vector<uint8_t> makeRecording()
+// The seed is the same for every length, so a short recording is the beginning of a longer one.
+std::vector<uint8_t> makeRecording(int durationMs)
 {
+    const int frames = frameCount(durationMs) + 2;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> sway(-400, 400);
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(kFrames + 2) * kFrameBytes);
+    bytes.reserve(static_cast<size_t>(frames) * kFrameBytes);
     char frame[16];
-    for (int i = 0; i < kFrames + 2; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Values stay between 20900 and 22200, four hexadecimal digits each, so a frame is twelve
         // digits and a carriage return.
         std::snprintf(frame, sizeof frame, "%04X%04X%04X\r", 21600 + sway(rng),
@@ -48,13 +58,16 @@
     return bytes;
 }
 
+// The argument of both decoding benchmarks is the length of the recording in milliseconds.
 void BM_DecodeRecording(benchmark::State &state)
 {
-    const auto recording = makeRecording();
-    const DecodeSettings settings{kRateHz, kDurationMs, false};
+    const auto durationMs = static_cast<int32_t>(state.range(0));
+    const int frames = frameCount(durationMs);
+    const auto recording = makeRecording(durationMs);
+    const DecodeSettings settings{kRateHz, durationMs, false};
     std::vector<float> xy;
     // Room for x and y of each sample; clear() keeps it, so the timed loop need not allocate.
-    xy.reserve(2 * kFrames);
+    xy.reserve(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
         xy.clear();
         const int32_t n = decodeFrames(recording.data(), recording.size(), settings, kOffsets,
@@ -65,16 +78,23 @@
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(xy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecording)
+    ->ArgName("ms")
+    ->Arg(kShortMs)
+    ->Arg(kMediumMs)
+    ->Arg(kLongMs)
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: the same walk with sscanf for the hexadecimal groups.
 void BM_DecodeRecordingSscanf(benchmark::State &state)
 {
-    const auto recording = makeRecording();
+    const auto durationMs = static_cast<int32_t>(state.range(0));
+    const int frames = frameCount(durationMs);
+    const auto recording = makeRecording(durationMs);
     std::vector<float> xy;
-    xy.reserve(2 * kFrames);
+    xy.reserve(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
         xy.clear();
         // Skips the two frames before the samples and stops at an incomplete last frame.
@@ -93,9 +113,14 @@
         }
         benchmark::DoNotOptimize(xy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_DecodeRecordingSscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRecordingSscanf)
+    ->ArgName("ms")
+    ->Arg(kShortMs)
+    ->Arg(kMediumMs)
+    ->Arg(kLongMs)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::array<int32_t, 3>> makeReadings()
 {
